When charts are missing from the report's web page, the diagnostics are poor. If the chart session cannot run, standard error gets its reason, followed by a "not drawn:" line with an empty reason for each chart. The page itself does not say that a planned chart is missing. If the limits for the spectra cannot be read, the spectra are drawn without them and the reason is lost.

A failed session should give one line on standard error. The page should say which charts could not be drawn, or that none could. Spectra drawn without their limits should be reported in both places, with the reason on standard error.

There are three separate losses of information here, and they share one cause: the code knows that something went wrong with the charts, but it passes on either too little or the wrong thing. When `charts::draw_charts` returns false, the code pushes "no charts: " with `sessionWhy` and then fills `drawn` with default `DrawnChart` entries so that `drawn[k]` stays in range. The loop below cannot tell those stand-in entries from charts that really failed, so it pushes a "not drawn: " line for each of them with an empty `d.why`.

Take a run with four chart requests whose session fails with the reason "no font". The present lines give "no charts: no font" and then four lines such as "Spectrum of 5 BUS A: not drawn: " with nothing after the colon. The one useful line is followed by four that look like separate faults. With the new lines `notes` gets only "no charts: no font", because the loop pushes its own line only when `sessionRan` is true. I keep the stand-in entries, since the loop still indexes `drawn` by `k`.

The second loss is on the page. `notes` is meant for standard error, but the page is probably passed on to readers who never see that output. Today an undrawn chart is skipped by `continue`, and a figure is kept if at least one of its charts was drawn, so the reader sees a gap without any explanation. I collect the titles of the undrawn charts and append a sentence to `page.chartsNote`, which the header describes as a line under the charts' heading that says why some are not shown. That is the right place for it, and it needs no new field in `HtmlPage`.

Suppose two charts are asked for and only "Waveform of 5 BUS A" fails. The standard error line stays as it is, with the reason from `d.why`, and the page's line now ends with " Could not be drawn: Waveform of 5 BUS A." If every chart asked for is missing, a list of all the titles would be long and say little, so the sentence becomes " No chart could be drawn." I join the titles with semicolons because an item key can contain commas, as a bus pair's key does.

I leave the reasons out of the page on purpose. The chart session works in a private folder, and a message from it may name that folder, which probably differs from run to run. The page is supposed to have the same bytes for the same inputs unless it is stamped. The titles depend only on the report, so they are safe to print, and the reason stays on standard error.

The third loss is in `chart_limits`. When `study::parse_standard_value` fails, its `error` is dropped and an empty `LimitChoice` is returned, so the spectra are drawn without limit lines and nobody is told. The report has probably read the same standard successfully before this point, so I expect this mostly when a user's table changes or disappears during the run. I still don't want to refuse the page for it, because the tables are sound. So the function hands the reason back through a `why` pointer and `write_page` decides what to say. I copy `error` into `*why` only on failure, because the parser does not promise to leave its error argument alone on success, and `write_page` treats a non-empty `limitsWhy` as the sign of failure.

The message about limits must also be true when it appears. If it were pushed right after `chart_limits`, it would claim that spectra were drawn even when the session failed or when only waveforms came out. I therefore set `bareSpectrum` in the loop, once a request with `spectrum` set has really been drawn, and report it after the loop.

A test should pin down that a failed session leaves exactly one entry in `notes` and that the page then contains "No chart could be drawn." It should also check a single failed chart, where the title appears on the page and the reason only in `notes`. When every chart is drawn and the limits are read, `undrawn_note` returns an empty string and `bareSpectrum` stays false, so `chartsNote` must come out unchanged.

@@ -51,15 +51,18 @@
 
 // The limits the spectrum draws, as the renderer takes them from the same options. The
 // generating plant's row is the first of each current table, where any ratio below 20 falls.
-study::LimitChoice chart_limits(const study::LimitsRequest& r) {
+// `why` gets the reason where the standard cannot be read, and is left alone otherwise.
+study::LimitChoice chart_limits(const study::LimitsRequest& r, std::string* why) {
     study::LimitChoice choice;
     // With none of these options given, the default choice goes back and no standard is parsed.
     if (!r.hasStandard && !r.hasKv && !r.hasIscIl && !r.generation) return choice;
     std::string error;
     // Another option without a standard falls back to ieee519-2014. On a parse failure a fresh
     // choice is returned, not the one the parser may have partly filled.
-    if (!study::parse_standard_value(r.hasStandard ? r.standard : "ieee519-2014", &choice, &error))
+    if (!study::parse_standard_value(r.hasStandard ? r.standard : "ieee519-2014", &choice, &error)) {
+        *why = error;
         return study::LimitChoice();
+    }
     choice.hasKv = r.hasKv;
     choice.kv = r.kv;
     choice.hasIscIl = r.hasIscIl || r.generation;
@@ -260,9 +263,21 @@
     std::string chartsHeading;
 };
 
+// What the line under the charts' heading adds where charts are missing; empty where none is. The
+// reasons are left to `notes`: they may name a folder of this run, and the same inputs are to give
+// the same page.
+std::string undrawn_note(const std::vector<std::string>& undrawn, size_t asked) {
+    if (undrawn.empty()) return "";
+    if (undrawn.size() == asked) return " No chart could be drawn.";
+    std::string list;
+    // Semicolons, since an item's key may hold commas.
+    for (size_t i = 0; i < undrawn.size(); ++i) list += (i ? "; " : "") + undrawn[i];
+    return " Could not be drawn: " + list + ".";
+}
+
 // Fails only when an input cannot be hashed, and nothing has gone to `put` by then. Chart trouble
-// goes into `notes` and the page is still written. `content` is taken by value because its parts
-// are moved into the page.
+// goes into `notes` with its reason, the page says what is missing, and it is still written.
+// `content` is taken by value because its parts are moved into the page.
 bool write_page(const PageRequest& request, const study::Report& report, PageContent content,
                 const study::TextSink& put, std::vector<std::string>* notes, std::string* why) {
     study::HtmlPage page;
@@ -304,12 +319,14 @@
     charts::SessionSetup setup;
     setup.kind = report.options.kind;
     setup.path = request.absolutePath;
-    setup.limits = chart_limits(request.limits);
+    std::string limitsWhy;
+    setup.limits = chart_limits(request.limits, &limitsWhy);
     std::vector<charts::DrawnChart> drawn;
     std::string sessionWhy;
     // With no requests the session is not started and `planned` is empty too, so the loop below
     // reads nothing from `drawn`.
-    if (!requests.empty() && !charts::draw_charts(setup, requests, &drawn, &sessionWhy)) {
+    bool sessionRan = requests.empty() || charts::draw_charts(setup, requests, &drawn, &sessionWhy);
+    if (!sessionRan) {
         notes->push_back("no charts: " + sessionWhy);
         // One undrawn entry per request keeps drawn[k] in range below, and drops charts finished
         // before the session failed.
@@ -319,19 +336,31 @@
     // first takes 0 and 1, the second 2 and 3. It steps in the loop header, so a chart passed over
     // by `continue` still uses up its place.
     size_t k = 0;
+    std::vector<std::string> undrawn;
+    bool bareSpectrum = false;  // a spectrum was drawn whose limits could not be read
     for (Planned& p : planned) {
         for (size_t c = 0; c < p.titles.size(); ++c, ++k) {
             const charts::DrawnChart& d = drawn[k];
             if (!d.drawn) {
-                notes->push_back(p.titles[c] + ": not drawn: " + d.why);
+                undrawn.push_back(p.titles[c]);
+                // A session that could not run has given its one reason above; the entries that
+                // stand in for its charts hold none.
+                if (sessionRan) notes->push_back(p.titles[c] + ": not drawn: " + d.why);
                 continue;
             }
+            if (requests[k].spectrum && !limitsWhy.empty()) bareSpectrum = true;
             // The SVG is set inside the HTML, where an XML declaration may not stand, so only the
             // element is taken.
             p.figure.charts.push_back({p.titles[c], p.alts[c], charts::svg_element(d.svg)});
         }
         // A figure with one of its two charts drawn is kept; it is left out only when none was.
         if (!p.figure.charts.empty()) page.figures.push_back(std::move(p.figure));
+    }
+    page.chartsNote += undrawn_note(undrawn, requests.size());
+    // Told only now, so that it never speaks of spectra that were not drawn at all.
+    if (bareSpectrum) {
+        notes->push_back("the spectra are drawn without their limits: " + limitsWhy);
+        page.chartsNote += " The spectra are drawn without their limits, which could not be read.";
     }
     study::html_page(page, put);
     return true;
